The LinuxFacts tests leave parts of the documented contract unchecked. Nothing here covers how a volume's name and space or a drive's facts reach a StorageHealth, or how peripherals become one list of connected devices. A thermal zone with a passive trip alone has no case, the failing ATA verdict is read only through the combined text, and the battery's capacities and charge are not compared. Please cover these, along with a battery that reports neither design capacity nor charge, so that a regression in any of them fails a clearly named test.

The opening comment says the suite checks thermal zones, UDisks SMART results and power-supply readings. The LinuxFacts header documents more than that: applyVolume and applyDrive also fill a StorageHealth, and devices folds the USB, Thunderbolt and Bluetooth lists into one. A mistake in one of those would pass this suite unnoticed. I want the suite to follow the contract in that header more closely, without touching production code.

Some of the gaps sit inside areas the suite already covers. The thermal rows for a single trip are criticalTripAlone and criticalTripAlonePassed, and both leave the passive trip absent. The mirror case, a lone zone with a passive trip and no critical one, has no row. It is worth having because an implementation that reads an absent critical trip as zero would report critical for such a machine.

Two values pin the passive-only case. A zone at 89'999 with a passive trip of 90'000 is one millidegree short of the trip and within ten degrees of it, so the documented result is fair. A zone at 120'000 with the same trip is thirty degrees past it, yet without a critical trip there is nothing to cross, so the result is serious. The present table asks neither question; the two new rows expect ThermalState::fair and ThermalState::serious. They go into the existing table because it already names each row, and I extend the comment above the test to explain them.

The ATA part of the SMART test compares ata.smart after a passing verdict, but after UDisks::Smart{true, std::nullopt} it only compares overallSmart(). That combined text reads "Failing" when either SMART field says so. A conversion that wrote the failing verdict to nvmeSmart and left smart at "Verified" would therefore still pass. Checking that ata.smart is "Failing" and that ata.nvmeSmart is absent closes that hole for this input.

The battery test sets a supply, connects a 65 W adapter and then looks at pluggedIn and adapterWatts. The figures the user cares about most, the capacities and the charge, go uncompared. With designMah 5000, fullMah 4400, capacityPercent 60 and status "Charging", the record should hold 5000, 4400, 60 and a true isCharging. I add those four comparisons to the reading the test already has, since a second test would only repeat the same setup. They follow ASSERT_TRUE(usbC), so dereferencing the optional is safe.

The header also says battery returns nothing when neither a design capacity nor a charge is known. I give that its own test, because it is about whether a record exists at all and not about adapters. A supply that carries only the status "Discharging" must give nothing, both on its own and with a 65 W adapter connected. Once designMah is 5000, the same supply must give a record. The last check matters, as otherwise a conversion that always returned nothing would satisfy the test.

For the volume I check the label and the space. The sizes in the test differ, 40'000 available and 100'000 total, so a swap of free and total cannot go unnoticed. Clearing the label and applying the volume again must turn volumeName into "/". Doing this on the same StorageHealth also shows that the old label does not linger, which a fresh record starting at its default name would show less directly.

I leave the device and fileSystem texts out of the volume test on purpose. The contract promises the volume's names and space, but it does not say in what form those two strings are stored, so an exact comparison would rest on a guess. If their form should be pinned as well, applyVolume's implementation has to be checked first.

The drive has a different rule: it fills fields only where they are still unknown. One record starts blank and must receive the model, the capacity, the solid-state flag, the TRIM text and the internal flag. A second record starts with the model "Known Disk" and solidState false, and it meets a drive that says "Fast Disk" and true. The known values must survive, while the capacity, which was absent, becomes 512'000'000'000. Presetting solidState to false is deliberate, because an implementation that tested the value instead of its presence would overwrite it.

For the device list, the contract fixes the order of the kinds and allows one entry per kind and name. I pass the same "Dock" twice as USB and once as Thunderbolt, plus one Bluetooth keyboard. Three entries must come back: merging by name alone would give two, and no merging would give four. I compare id(), which is documented as the kind's text, "|" and the name, because a mismatch then prints as readable text, whereas the Kind enumeration has no printer that I know of. The maker and the Bluetooth type must arrive in detail, and a device without a battery level must have no battery text.

I considered turning the drive and device checks into parameterised tables like the thermal one. That shape suits many inputs with a single expected value, whereas here a few inputs each have several fields to compare, so plain tests read better. I also keep the wording of a Bluetooth battery level out of the test, since the header only calls it ready to show and gives no exact text.

The storage tests go ahead of the SMART test so that the StorageHealth checks stay together, and the remaining two go at the end. The opening comment has to name the wider scope, or it would become misleading. No new include is needed, because the LinuxFacts header already brings in the record types and the platform structs. The existing expectations stay as strict as they are, and each new one comes from a documented rule, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the LinuxFacts conversions: kernel thermal zones into a ThermalState, UDisks SMART
- * results into StorageHealth texts, and power-supply readings into a BatteryInfo. The thermal
+ * Checks the LinuxFacts conversions: kernel thermal zones into a ThermalState, a volume, its drive
+ * and UDisks SMART results into a StorageHealth, power-supply readings into a BatteryInfo, and
+ * peripherals into one list of ConnectedDevice records. The thermal
  * cases run as a parameterised table whose row names become test names; PrintTo gives gtest the
  * same name when it prints a failing row.
  */
@@ -39,7 +40,8 @@
 };
 
 // 79.999 °C is nominal and 80 °C fair, ten degrees under the passive trip; reaching 90 °C is
-// serious and 105 °C critical. With only a critical trip, 99 °C stays nominal. Across zones the
+// serious and 105 °C critical. With only a critical trip, 99 °C stays nominal; with only a passive
+// one, 89.999 °C is fair and 120 °C goes no further than serious. Across zones the
 // worst state wins: 85 °C near a 90 °C trip outranks 30 °C under trips of 60 and 70.
 TEST_P(ThermalFromZones, TheWorstZoneAgainstItsTrips)
 {
@@ -57,10 +59,47 @@
         ThermalCase{"atTheCriticalTripIsCritical", {zone(105'000, 90'000, 105'000)}, ThermalState::critical},
         ThermalCase{"criticalTripAlone", {zone(99'000, std::nullopt, 105'000)}, ThermalState::nominal},
         ThermalCase{"criticalTripAlonePassed", {zone(106'000, std::nullopt, 105'000)}, ThermalState::critical},
+        ThermalCase{"passiveTripAlone", {zone(89'999, 90'000, std::nullopt)}, ThermalState::fair},
+        ThermalCase{"passiveTripAlonePassed", {zone(120'000, 90'000, std::nullopt)}, ThermalState::serious},
         ThermalCase{"theWorstZoneCounts",
                     {zone(40'000, 90'000, 105'000), zone(85'000, 90'000, std::nullopt), zone(30'000, 60'000, 70'000)},
                     ThermalState::fair}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The volume gives its label and its space; without a label it goes by "/".
+TEST(LinuxFactsStorage, TheVolumeGivesItsNameAndSpace)
+{
+    BlockDevices::Volume volume{u"data"_s, u"nvme0n1p2"_s, u"ext4"_s, 40'000, 100'000};
+    StorageHealth health;
+    LinuxFacts::applyVolume(health, volume);
+    EXPECT_EQ(health.volumeName, u"data"_s);
+    EXPECT_EQ(health.free, 40'000);
+    EXPECT_EQ(health.total, 100'000);
+    volume.name.clear();
+    LinuxFacts::applyVolume(health, volume);
+    EXPECT_EQ(health.volumeName, u"/"_s);
+}
+
+// A blank record takes the drive's facts; a model or kind that is already known stays, even a false.
+TEST(LinuxFactsStorage, TheDriveFillsWhatIsStillUnknown)
+{
+    const BlockDevices::Drive drive{u"nvme0n1"_s, u"Fast Disk"_s, 512'000'000'000, true, u"Yes"_s, true};
+    StorageHealth blank;
+    LinuxFacts::applyDrive(blank, drive);
+    EXPECT_EQ(blank.model, u"Fast Disk"_s);
+    EXPECT_EQ(blank.capacity, 512'000'000'000);
+    EXPECT_EQ(blank.solidState, true);
+    EXPECT_EQ(blank.trim, u"Yes"_s);
+    EXPECT_EQ(blank.internalDisk, true);
+
+    StorageHealth known;
+    known.model = u"Known Disk"_s;
+    known.solidState = false;
+    LinuxFacts::applyDrive(known, drive);
+    EXPECT_EQ(known.model, u"Known Disk"_s);
+    EXPECT_EQ(known.solidState, false);
+    EXPECT_EQ(known.capacity, 512'000'000'000);
+}
 
 // A false first field reads "Verified" and a true one "Failing". An NVMe result with an empty list
 // is "Verified", and any entry in it makes it "Failing".
@@ -71,6 +110,8 @@
     EXPECT_EQ(ata.smart, u"Verified"_s);
     EXPECT_EQ(ata.overallSmart(), u"Verified"_s);
     LinuxFacts::applySmart(ata, UDisks::Smart{true, std::nullopt});
+    EXPECT_EQ(ata.smart, u"Failing"_s);
+    EXPECT_FALSE(ata.nvmeSmart);
     EXPECT_EQ(ata.overallSmart(), u"Failing"_s);
 
     StorageHealth nvme;
@@ -104,10 +145,42 @@
     ASSERT_TRUE(usbC);
     EXPECT_TRUE(usbC->pluggedIn);
     EXPECT_EQ(usbC->adapterWatts, 65);
+    // The supply's own figures come through beside the adapter's.
+    EXPECT_EQ(usbC->designCapacity, 5000);
+    EXPECT_EQ(usbC->fullChargeCapacity, 4400);
+    EXPECT_EQ(usbC->chargePercent, 60);
+    EXPECT_TRUE(usbC->isCharging);
     const auto unrated = LinuxFacts::battery(supply, PowerSupplies::Adapter{std::nullopt});
     EXPECT_TRUE(unrated->pluggedIn);
     EXPECT_FALSE(unrated->adapterWatts);
     EXPECT_FALSE(LinuxFacts::battery(supply, std::nullopt)->pluggedIn);
 }
 
+// Without a design capacity and a charge there is no reading, adapter or not; a design capacity is
+// enough for one.
+TEST(LinuxFactsBattery, NothingWithoutADesignCapacityOrACharge)
+{
+    PowerSupplies::Battery supply;
+    supply.status = u"Discharging"_s;
+    EXPECT_FALSE(LinuxFacts::battery(supply, std::nullopt));
+    EXPECT_FALSE(LinuxFacts::battery(supply, PowerSupplies::Adapter{65}));
+    supply.designMah = 5000;
+    EXPECT_TRUE(LinuxFacts::battery(supply, std::nullopt));
+}
+
+// A name repeated within a kind is listed once; the same name on another kind is another device.
+TEST(LinuxFactsDevices, KindsComeInOrderWithOneEntryPerName)
+{
+    const Peripherals::Device dock{u"Dock"_s, u"Maker"_s};
+    const Bluetooth::Device keyboard{u"Keys"_s, u"Keyboard"_s, std::nullopt};
+    const QList<ConnectedDevice> devices = LinuxFacts::devices({dock, dock}, {dock}, {keyboard});
+    ASSERT_EQ(devices.size(), 3);
+    EXPECT_EQ(devices[0].id(), u"USB|Dock"_s);
+    EXPECT_EQ(devices[0].detail, u"Maker"_s);
+    EXPECT_EQ(devices[1].id(), u"Thunderbolt|Dock"_s);
+    EXPECT_EQ(devices[2].id(), u"Bluetooth|Keys"_s);
+    EXPECT_EQ(devices[2].detail, u"Keyboard"_s);
+    EXPECT_FALSE(devices[2].battery);
+}
+
 } // namespace
